When a chip lookup fails, the std::out_of_range that comes out carries only the standard library's generic text. Nobody can tell from it whether the map's atlas has no table, the chip number is unknown in that atlas, or the cell lies off the grid. Since chips come from data definitions, a bad map or a missing definition should be easy to trace. Make these failures say which atlas, chip number and cell were involved and, for a feat, its feat word. The exception type and the results of successful lookups must stay as they are.

The three reader functions, operator[], for_cell and for_feat, are each a single chained expression. They take the table with at(map_data.atlas_number) and then call at on that table with a chip number. Both overloads of ChipData::at also end in _tables.at(atlas). Every failure therefore surfaces as a std::out_of_range raised inside a standard container, and its text is whatever the library puts there.

That text never names the atlas, the chip number or the cell position that was looked up. For for_cell, one expression can fail in three places: the atlas lookup, the cell lookup in cell_data, and the chip lookup in the table. All three raise the same type, and none of them says which map position was being read. Someone looking at the exception has to reproduce the case in a debugger to learn which number was wrong.

This matters because the numbers come from data. The tables are filled from definitions, and the chip and feat word of a cell come from the loaded map. Callers in character placement, field of view, spells and travel all use for_cell or for_feat, so a single missing definition can surface far from its cause. The useful facts are exactly the ones these functions hold when the lookup fails.

I want the error to be built where those facts are known. The atlas lookup knows only the atlas, so the two at overloads can share one helper that finds the table or throws with the atlas number. I make it a template over the map of tables, so that the non-const at still gets a writable table and the const one a read-only one, without writing the same check twice.

A chip lookup needs more context, because the number may be given directly, read from a cell's tile or cut out of a feat word. One option is to pass a description of the source into a common lookup function, but then for_cell and for_feat would build a string on every call, including all the successful ones. These functions are called for individual cells, field of view included, so that cost is not acceptable.

Instead find_chip returns a pointer, null when the table has no such chip, and each reader builds its description only after seeing null. A separate throw_unknown_chip formats the message and is marked [[noreturn]], so the readers need no dummy return after it. The successful path stays one search of the table, as with at, and allocates nothing.

The third failure is the position itself. I considered testing the coordinates with CellData::contains before the lookup, but that would change behaviour. CellData computes x + y * width and only raises when that index is outside its vector, so an x just past the right edge lands on the next row and returns a cell. Callers get an answer there today, and this work is about error text, so I must not make that case throw.

So cell_on_map calls cell_data.at as before, catches the std::out_of_range it raises, and throws a new one with the coordinates and the map's size. The set of positions that fail is then exactly the set that fails now. The try block costs practically nothing on the normal path with common compilers, and the handler only runs when the lookup has already failed.

Take a map with atlas_number 1 whose cell (3, 4) has chip 900, where atlas 1 has no chip 900. Today for_cell(3, 4) throws std::out_of_range with the library's generic text, in which neither 900 nor the position appears. With the change it throws the same type with the text "No map chip 900 in atlas 1, wanted for the tile of cell (3, 4)". If the same cell instead has the feat word 5900, for_feat reduces it to 5900 % 1000, which is 900. Its message ends in "the feat of cell (3, 4), feat word 5900", so the whole word can be checked as well as the tile.

For a position off the grid, take a map 20 wide and 10 high and the call for_cell(2, 40). The index is 2 + 40 * 20, which is 802, beyond the 200 cells, so cell_data.at throws today without naming the position. The new text is "No map cell (2, 40) on a map of 20 by 10". For an atlas number of 7 without a table, both overloads of at give "No map chip table for atlas 7", and the three readers inherit that message because they go through at.

The order of the steps has to survive the split into statements. At present the table is taken before cell_data is read, which means that a kept build runs first and an unknown atlas is reported ahead of a bad position. I keep that order by taking the table first in for_cell and for_feat and reading the cell afterwards. In the non-const at, the stamp is still renewed after the table is found, so the existing comment about an unknown atlas leaving the stamp alone stays true.

Callers that catch std::out_of_range still catch it, because each new throw uses that type. Only the text differs, and I do not expect any code to compare the old text, since it depends on the standard library. The file needs stdexcept and string for the exception and the formatting, and the summary at its top gains a sentence about what a failed lookup reports.

A test should put an unknown chip into a cell and check both the type and the presence of the atlas, the chip and the coordinates in what(). The same goes for a feat word, an unknown atlas and a position far below the grid. It should also pin that an x equal to the width on the first row of a map with several rows still returns the next row's first cell's chip, and that a failed write access leaves stamp() unchanged. Successful lookups should keep returning references into the table, which comparing the address from for_cell with that of the entry in the const table would confirm.

@@ -1,9 +1,13 @@
 /*
  * Holds the chip tables of the atlases and fills them from the definitions on first use. Each
  * reader runs a kept build before it touches the tables, and lookups by cell go through the
- * current map's atlas number. The stamp lets others notice that a table may have changed.
+ * current map's atlas number. The stamp lets others notice that a table may have changed. A lookup
+ * that fails raises std::out_of_range with the atlas, chip or cell that was asked for.
  */
 #include "game/map/chip_data.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "database/chip_db.hpp"
 #include "game/draw/draw_map_chip_sheets.hpp"
@@ -25,6 +29,51 @@
     // given is 1.
     static std::uint64_t last = 0;
     return ++last;
+}
+
+std::string cell_text(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The table of an atlas, writable when `tables` is.
+template <class Tables>
+auto& table_of_atlas(Tables& tables, int atlas)
+{
+    const auto found = tables.find(atlas);
+    if (found == tables.end())
+        throw std::out_of_range("No map chip table for atlas " + std::to_string(atlas));
+    return found->second;
+}
+
+// Null for an unknown chip: only the caller knows where the number came from, and it makes that
+// text only when the chip is missing.
+const MapChip* find_chip(const ChipData::Table& table, int chip)
+{
+    const auto found = table.find(chip);
+    return found != table.end() ? &found->second : nullptr;
+}
+
+[[noreturn]] void throw_unknown_chip(int atlas, int chip, const std::string& source)
+{
+    throw std::out_of_range(
+        "No map chip " + std::to_string(chip) + " in atlas " + std::to_string(atlas) +
+        ", wanted for " + source);
+}
+
+// Leaves it to the grid which positions fail, and only names the position in the error.
+const Cell& cell_on_map(int x, int y)
+{
+    try
+    {
+        return cell_data.at(x, y);
+    }
+    catch (const std::out_of_range&)
+    {
+        throw std::out_of_range(
+            "No map cell " + cell_text(x, y) + " on a map of " +
+            std::to_string(cell_data.width()) + " by " + std::to_string(cell_data.height()));
+    }
 }
 } // namespace
 
@@ -87,24 +136,40 @@
 
 const MapChip& ChipData::operator[](int chip) const
 {
-    return at(map_data.atlas_number).at(chip);
+    const int atlas = map_data.atlas_number;
+    if (const auto* found = find_chip(at(atlas), chip))
+        return *found;
+    throw_unknown_chip(atlas, chip, "a lookup by number");
 }
 
 const MapChip& ChipData::for_cell(int x, int y) const
 {
-    return at(map_data.atlas_number).at(cell_data.at(x, y).chip);
+    const int atlas = map_data.atlas_number;
+    // The table first: a kept build runs before the cell is read.
+    const auto& table = at(atlas);
+    const int chip = cell_on_map(x, y).chip;
+    if (const auto* found = find_chip(table, chip))
+        return *found;
+    throw_unknown_chip(atlas, chip, "the tile of cell " + cell_text(x, y));
 }
 
 // The last three digits of the feat word are the tile: a word ending in 235 gives chip 235.
 const MapChip& ChipData::for_feat(int x, int y) const
 {
-    return at(map_data.atlas_number).at(cell_data.at(x, y).feat_word % 1000);
+    const int atlas = map_data.atlas_number;
+    const auto& table = at(atlas);
+    const int word = cell_on_map(x, y).feat_word;
+    const int chip = word % 1000;
+    if (const auto* found = find_chip(table, chip))
+        return *found;
+    throw_unknown_chip(
+        atlas, chip, "the feat of cell " + cell_text(x, y) + ", feat word " + std::to_string(word));
 }
 
 ChipData::Table& ChipData::at(int atlas)
 {
     run_pending_build();
-    auto& table = _tables.at(atlas);
+    auto& table = table_of_atlas(_tables, atlas);
     // Renewed only after the lookup succeeded, so an unknown atlas throws and leaves the stamp as
     // it was.
     _stamp = next_stamp();
@@ -114,7 +179,7 @@
 const ChipData::Table& ChipData::at(int atlas) const
 {
     run_pending_build();
-    return _tables.at(atlas);
+    return table_of_atlas(_tables, atlas);
 }
 
 } // namespace quarn
